Synchronous driver calls resend an unanswered request immediately, and only as often as the calling program asks. On a link that loses frames, or with a module that needs some quiet before the next request, whoever runs the programs cannot adjust either without rebuilding. Let two environment variables tune this: LC_DRIVER_EXTRA_RESENDS grants additional attempts, and LC_DRIVER_RESEND_PAUSE_MS sets a pause before each resend. A call that asks for a single attempt must still send once. The programs must stay responsive during the pause, and behaviour without these variables must not change.

The loop in `readWriteSync` sends the request, decrements `attempts`, and waits for an answer in the driver's event loop. When the wait ends without an answer, it writes a debug message and goes straight round again. The number of attempts comes from the caller, and nothing separates a time-out from the next send. Both facts are fixed when the programs are built.

Callers pass literal counts: the sweep start and stop commands ask for 5 attempts, while one main window sends the init command with 1. Those are sensible defaults on a bench, but they cannot suit every cable and module. Someone with a poor link can only rebuild, although the remedy is usually just a few more attempts or a little more spacing between them.

I could put setters on the driver or add parameters to the synchronous calls, but both would alter the interface and still leave every program needing code to expose the values. The environment reaches all of the programs at once, and the suite's debug logging is already switched on the same way through `QT_LOGGING_RULES`. It also keeps the whole change beside the loop that uses it. The cost is that a setting applies to every driver in the process, which is acceptable because it describes the conditions at one site.

The count needs one restriction. A caller that passes 1 has probably decided that the request must go out once, and repeating an init behind its back would be wrong. A caller that passes 2 or more already accepts resends, so additional ones bring no new kind of risk. `attemptsWithExtra` therefore returns anything below 2 untouched, which also keeps a count of 0 or less from sending anything. I note this rule in `DriverCommand::executeSync`, because commands are where it matters most.

Take a call with 3 attempts to a silent module, with the default time-out of 500 ms. Today the requests leave at about 0, 500 and 1000 ms, and the call fails at about 1500 ms. With 2 extra resends and a 200 ms pause there are five requests, at about 0, 700, 1400, 2100 and 2800 ms, and the call fails at about 3300 ms. There is no pause after the last attempt, since nothing follows it. A call with 1 attempt sends once and fails at about 500 ms, both before and after.

The pause must not block the thread, because the existing wait keeps events running and a frozen window would be a step backwards. I use a local `QEventLoop` that a single-shot timer ends. Running events means that the driver can be deleted meanwhile, just as during a wait. The loop therefore also quits on the driver's `destroyed` signal, and the `QPointer` in the `while` condition then stops the resending. `ok` comes out false, because it is computed from `answered && driver`.

The minimum answer size needs care as well. A nested synchronous call restores the outer value when it finishes, but `requestGet` sets `m_minAnswerSize` and leaves it there. If an event handled during the pause calls `requestGet(0)` on the same property, an exact read would resend under the rule that accepts short answers. So I set the rule again after the pause, and only if the driver still exists, because the property may be gone with it.

An answer that arrives during the pause does not finish the call; the request is sent again and needs its own answer. I considered ending the pause on the driver's `exchangeEnded` signal, but an unrelated request started from an event could raise it too, and I would have to check whether a late answer raises it at all. The consequence is that the pause suits a module that needs quiet, not one that merely answers after the time-out. For a slow module the right tool is a longer `timeOut`, and the comment on the pause helper says that a late answer does not count.

Bad values should do no harm. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "abc", and `qBound` turns -5 into 0, so each of these means that the setting is off. Large values are cut to 10 extra resends and 2000 ms, so a pause of 9000 becomes 2000. I read the variables on each synchronous call instead of keeping them in a static: the lookup is negligible beside an exchange with a module, and a test can then change them between calls.

With neither variable set, the attempt count is returned unchanged and the pause branch is skipped completely, so no additional event loop runs and the sequence of sends and waits is the present one. The "attempts left" message keeps its text, but its number includes the extra attempts once they are granted. Unit scans probably use synchronous reads as well. Addresses where nothing answers would then take longer while the settings are on, which is a reason to leave both off by default.

Tests should count the requests that reach a silent link: 3 attempts with 2 extra resends give five requests, and 1 attempt gives one whatever the setting. A second test should measure that consecutive requests are at least the time-out plus the pause apart, allowing for timer tolerance, and that a timer event is handled in between. A third should delete the driver during the pause and expect a prompt return with `ok` false. A last one should call `requestGet(0)` during the pause of an exact read and check that a short answer to the resend is still refused. Each test has to clear the variables afterwards, so that later tests see the default behaviour.

@@ -4,12 +4,16 @@
  * Synchronous calls resend and wait in the driver's event loop. They save and restore the minimum
  * answer size so that a nested call does not change an outer call's rule. Callback lists run when
  * an answer arrives, and two helpers format a UDID and decode a zero-terminated string.
+ * Two environment variables tune the resends: LC_DRIVER_EXTRA_RESENDS adds attempts to the calls
+ * that may resend, and LC_DRIVER_RESEND_PAUSE_MS sets a pause in milliseconds before each resend.
  */
 #include "driverproperty.h"
 
 #include "lclogging.h"
 
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 int cCallbackList::append(Callback callback)
 {
@@ -30,6 +34,46 @@
             return;
     }
 }
+
+namespace {
+
+// Settings for the resends of synchronous calls, for a link that loses frames or a module that
+// needs some quiet before the next request. Without them a call makes just the attempts that its
+// caller asked for, and resends as soon as a wait has timed out.
+constexpr char extraResendsVariable[] = "LC_DRIVER_EXTRA_RESENDS";
+constexpr char resendPauseVariable[] = "LC_DRIVER_RESEND_PAUSE_MS";
+
+// Upper limits, so that a slip in a setting cannot stretch a call without end.
+constexpr int maxExtraResends = 10;
+constexpr int maxResendPauseMs = 2000;
+
+// Zero when the variable is unset, negative or not a number that fits an int; never above `limit`.
+// The environment is read anew each time, so a change counts from the next call on.
+int resendSetting(const char* name, int limit)
+{
+    return qBound(0, qEnvironmentVariableIntValue(name), limit);
+}
+
+// A caller that asks for a single attempt wants the request sent once, so only a call that may
+// resend anyway gets more attempts.
+int attemptsWithExtra(int attempts)
+{
+    if (attempts < 2)
+        return attempts;
+    return attempts + resendSetting(extraResendsVariable, maxExtraResends);
+}
+
+// Sleeps in an event loop, so that the program stays responsive. The deletion of the driver ends
+// the sleep at once. An answer that comes meanwhile does not: the resend needs its own answer.
+void pauseBeforeResend(const AbstractDriver* driver, int pauseMs)
+{
+    QEventLoop loop;
+    QObject::connect(driver, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 DriverProperty_p::DriverProperty_p(AbstractDriver* driver, quint8 cmdGetter, quint8 cmdSetter)
     : m_driver(driver), m_cmdGetter(cmdGetter), m_cmdSetter(cmdSetter)
@@ -55,9 +99,11 @@
 QByteArray DriverProperty_p::readWriteSync(quint8 command, QByteArray data, bool* ok, int attempts,
                                            int minAnswerSize)
 {
-    // The driver, and this property with it, may be deleted during a wait.
+    attempts = attemptsWithExtra(attempts);
+    const int resendPauseMs = resendSetting(resendPauseVariable, maxResendPauseMs);
+    // The driver, and this property with it, may be deleted during a wait or a pause.
     const QPointer<AbstractDriver> driver(m_driver);
-    // A call made from an event handled during the wait restores the outer rule.
+    // A call made from an event handled during a wait or a pause restores the outer rule.
     const int outerMinAnswerSize = m_minAnswerSize;
     m_minAnswerSize = minAnswerSize;
     bool answered = false;
@@ -69,6 +115,12 @@
         if (!answered && driver)
             qCDebug(lcDriver) << "no answer from address" << driver->devAddress() << "to command"
                               << command << "," << attempts << "attempts left";
+        if (resendPauseMs > 0 && !answered && driver && attempts > 0) {
+            pauseBeforeResend(driver, resendPauseMs);
+            // A requestGet() from an event handled during the pause leaves its own rule behind.
+            if (driver)
+                m_minAnswerSize = minAnswerSize;
+        }
     }
     if (ok)
         *ok = answered && driver;
@@ -86,6 +138,7 @@
 
 void DriverCommand::executeSync(bool* ok, int attempts)
 {
+    // With one attempt the command goes out once, whatever the resend settings say.
     readWriteSync(cmdSetter(), QByteArray(), ok, attempts);
 }
 
